While rows are copied, the run queues a new progress picture for the window after each interval, even when the window's thread has not yet taken the previous one. If that thread is held up, stale pictures pile up. The window then replays them one after another, showing progress the run has long passed. A window that falls behind should instead find the latest row progress that was due. Pictures around long steps, every row's picture at interval 0, and the order of pictures relative to messages must stay as they are, and the run must still never wait for the window.

The run lives on its own thread and shows itself through a gauge and two labels that belong to TFrontEndTrabalho. Publica copies those values into a lambda and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection, so that progresso is emitted on the window's thread. ProcessMessages does this for rows, and its only brake is relogio_: when intervalo is positive and less than that many milliseconds have passed since the last picture, it returns without publishing.

That brake looks only at the run's side. Nothing tells ProcessMessages whether the previous picture has been taken, so a window's thread that is busy for a while, or that needs longer than the interval to repaint, leaves a growing line of queued calls. Each call carries the values of the moment it was made. When the thread comes back, it has to emit progresso for each of them in turn, and anything queued later, including the next message, waits behind pictures that are already worthless.

Suppose the interval is 30, the copy writes 1000 rows per second, and the window's thread is held for 3 seconds while the gauge goes from 1000 to 4000. Under the present lines about 100 calls are waiting at the end, and the window walks through all of them from about 1000 upwards. If no long step or message falls in that stretch, what I want is a single waiting call that delivers a gauge value at most about one interval short of 4000.

The way to get there is to let a waiting row picture change its content. The queued lambda holds a shared object instead of the values themselves, and the run keeps a second reference to it in quadroLinha_. When the next row picture is due, PublicaLinha calls Troca on that object. If the window's thread has not taken it, the new values replace the old ones and no call is queued. If it has, Troca returns false and a fresh call goes out.

The simpler alternative is a flag that says a picture is pending and skips new ones until it is delivered. That bounds the queue as well, but the picture that finally arrives is the oldest of the stretch, so the window would first show 1000 when the run is at 4000. A longer interval only makes the pile grow more slowly and makes a healthy window coarser. A blocking call is out of the question, because the run must never wait for the window.

Not every picture may be replaced. The header promises that the pictures around long steps are always sent, and those come through ProcessMessagesNow, which calls Publica. So Publica keeps queuing a call of its own and also resets quadroLinha_. From then on nothing can alter the row picture queued before the long step, and the next row starts a new call behind the long step's picture. Without that reset, a row copied after the step could be written into a call that stands ahead of it, and the gauge would appear to jump forward and then back.

Messages need the same protection. MessageDlg already calls Publica before it queues its box, which used to matter only for the display under the box. Now it also closes the waiting row picture, so rows copied later are queued after the message. The call itself stays as it is, but I extend its comment, because someone who removed it as redundant would break the order.

Interval 0 is documented as every row, so it keeps that meaning. ProcessMessages sends those rows through Publica, each with its own call, and 3000 rows still give 3000 pictures however slow the window is. Because Publica clears quadroLinha_, changing the interval from 0 to a positive value in the middle of a run cannot overwrite a picture that was sent under the old setting. A negative value behaves like 0, as it does today, since the present condition only holds rows back when intervalo is greater than 0.

The waiting picture is touched by two threads, so its content and the entregue_ mark sit behind one mutex. Troca and Entrega hold it only for a few assignments, never while progresso is emitted, so a slow slot cannot stall the copy. The shared_ptr also settles lifetime: the front end is a local of the run's thread and may be gone before the last calls are handled, while the lambda still owns its picture.

A listener on progresso can notice two things, both only with a positive interval and a window's thread that lags: it receives fewer emissions, and a row picture may be newer than the moment its call was queued. Values still never come out of order, because a replacement happens only while nothing else has been queued behind that call. A window that keeps up sees the same pace as before, since Troca fails once the picture has been taken. TelaPrincipal.cpp only creates the object and calls Inicia in the uses I know of, and neither changes.

A test should hold the receiving thread without handling events while rows are copied at a positive interval, then let it go and check that at most one row picture arrives between two long-step pictures or messages, and that the gauge values within a table do not go backwards. A second case should use interval 0 with the same hold and expect a picture for every row. A third should raise a message during the hold and check that no picture delivered before it shows rows copied after it.

@@ -7,9 +7,16 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 // The front end of the run's thread. The gauge and labels the run writes are its own; a picture of
 // them goes to the window by a queued call, for every row at most once per interval and always around
-// a long step. Messages go the same way and the run goes on at once. A signal noted since the handlers
+// a long step. While the window's thread has not taken a row's picture, the next one due goes in its
+// place: a window held up finds the run as it stands, not a backlog. The pictures around long steps
+// and, at interval 0, every row's keep a call of their own.
+// Messages go the same way and the run goes on at once. A signal noted since the handlers
 // were installed stops the copy at its next row, as in velmora-cli.
 class TExecucaoJanela::TFrontEndTrabalho final : public TFrontEnd {
 public:
@@ -21,7 +28,7 @@
 
     void MessageDlg(const QString& text, TMsgDlgType kind) override
     {
-        Publica();  // the box comes up over the display as the run had it
+        Publica();  // the box comes up over the display as the run had it; later rows queue behind the box
         QMetaObject::invokeMethod(&execucao_, [e = &execucao_, text, kind] { emit e->mensagem(text, kind); }, Qt::QueuedConnection);
     }
 
@@ -30,28 +37,90 @@
         pausa_.Linha(lblFilial.Caption());
         interrupcao::VerificaInterrupcao();
         const int intervalo = execucao_.intervalo_.load(std::memory_order_relaxed);
-        if (intervalo > 0 && relogio_.isValid() && relogio_.elapsed() < intervalo)
+        if (intervalo <= 0) {
+            Publica();  // every row, none replaced
             return;
-        Publica();
+        }
+        if (relogio_.isValid() && relogio_.elapsed() < intervalo)
+            return;
+        PublicaLinha();
     }
 
     // Never raises: long steps also run while a branch is undone and its triggers switched on again.
     void ProcessMessagesNow() override { Publica(); }
 
+    // A picture that is always sent, and that no later one replaces.
     void Publica()
     {
         relogio_.start();
-        QMetaObject::invokeMethod(
-            &execucao_,
-            [e = &execucao_, filial = lblFilial.Caption(), info = lblInfo.Caption(), maximo = Barra.MaxValue(),
-             progresso = Barra.Progress()] { emit e->progresso(filial, info, maximo, progresso); },
-            Qt::QueuedConnection);
+        quadroLinha_.reset();  // the next row's picture goes behind this one, not into one before it
+        Envia(Retrato());
     }
 
 private:
+    // The display at one moment.
+    struct TQuadro {
+        QString filial;
+        QString info;
+        int maximo = 0;
+        int progresso = 0;
+    };
+
+    // A picture in the window's queue, shared by the run and the queued call.
+    class TQuadroEnviado {
+    public:
+        explicit TQuadroEnviado(TQuadro quadro) : quadro_(std::move(quadro)) {}
+
+        // Puts a later picture in its place; false when the window's thread has taken it already.
+        bool Troca(const TQuadro& quadro)
+        {
+            const std::lock_guard<std::mutex> trava(mutex_);
+            if (entregue_)
+                return false;
+            quadro_ = quadro;
+            return true;
+        }
+
+        TQuadro Entrega()
+        {
+            const std::lock_guard<std::mutex> trava(mutex_);
+            entregue_ = true;
+            return std::move(quadro_);
+        }
+
+    private:
+        std::mutex mutex_;
+        TQuadro quadro_;
+        bool entregue_ = false;
+    };
+
+    TQuadro Retrato() const { return {lblFilial.Caption(), lblInfo.Caption(), Barra.MaxValue(), Barra.Progress()}; }
+
+    std::shared_ptr<TQuadroEnviado> Envia(TQuadro quadro)
+    {
+        auto enviado = std::make_shared<TQuadroEnviado>(std::move(quadro));
+        QMetaObject::invokeMethod(
+            &execucao_,
+            [e = &execucao_, enviado] {
+                const TQuadro q = enviado->Entrega();
+                emit e->progresso(q.filial, q.info, q.maximo, q.progresso);
+            },
+            Qt::QueuedConnection);
+        return enviado;
+    }
+
+    void PublicaLinha()
+    {
+        relogio_.start();
+        const TQuadro quadro = Retrato();
+        if (!quadroLinha_ || !quadroLinha_->Troca(quadro))
+            quadroLinha_ = Envia(quadro);
+    }
+
     TExecucaoJanela& execucao_;
     QElapsedTimer relogio_;
     interrupcao::TPausaDeTeste pausa_;
+    std::shared_ptr<TQuadroEnviado> quadroLinha_;  // the last row's picture, while nothing was queued behind it
 };
 
 TExecucaoJanela::TExecucaoJanela(QObject* parent) : QObject(parent) {}
